Setting a component's baseline list rewrites it in the database even when the caller passes exactly the list that is already stored. Each such call stores a new string, points the record at it and deletes the old one, so a caller that sets the list without checking it first causes writes that change nothing.

When the stored list already equals the one passed, `db__jov_component_set_baseline_80` should leave the record and its string alone. A list that differs must still replace the stored one. Bad counts, a missing array and a missing component must be refused as they are today.

`db__jov_component_set_baseline_80` passes its arguments straight to `db::jov::store_list`, which never looks at the old list. It finds the record, stores the new entries as a private string, writes the new string id into the `baselines` field and deletes the string the field named before. That order is right for a real replacement, because the record always names a live string. For a list equal to the stored one, the same three writes end with the same content under another string id.

Take a component whose list has three entries, which is 3 * 8 = 24 bytes. If a caller sets those three entries again, the present code stores a second 24-byte string, rewrites the field and deletes the first string. With the comparison in place, the call reads the 24 stored bytes, finds them equal and returns, and the field keeps its id. If one entry has another time, the lengths match but the bytes do not, so the list goes to `store_list` as before.

I considered putting the comparison into `store_list` itself. That template is shared with timelines, activities, baselines and checkpoints, and whether a read before every write pays off there is a separate question for each of them. The component module can decide for its own list, so I keep the change here. The price is one extra read of the stored string whenever the list really changes. I accept that, since a baseline list is probably small and a read is cheaper than the writes it can save.

The comparison needs a third call with the same handle, key, dbid and field that the set and get functions already spell out. I would rather not repeat that argument list again, so a small file-local class, `baseline_list`, holds the handle and the dbid and offers `load`, `store` and `holds`. The get function goes through `load` with the same entry size as now, so its count and its copy stay the same.

The obvious way to compare is to load the list as entries and check the count, but `load_list` drops a remainder that is not a whole entry. A damaged string of 12 bytes would load as one entry, since 12 / 8 is 1. Setting that same single entry would then look like no change, and the 4 stray bytes would stay for good, whereas today the call replaces the string. I therefore load in units of one byte, so the returned count is the exact length. For the damaged string, 12 differs from 8 and the list is stored anew.

Comparing bytes is only sound if equal entries always have equal bytes. The entry is a time and a dbid in 8 bytes, so there should be no padding. Besides the existing size assertion I assert `std::has_unique_object_representations_v` for `qib_baseline_t`, so that a later member that brings padding or a floating-point value stops the build. Without that, unspecified padding bytes could make equal lists look different and bring back the needless writes.

Refusals need care because of their order. `store_list` checks the count and the array before it looks for the record, and answers message 87 for a negative count, a null array with a positive count, or a list too long for one string. If I compared first, a bad list for a missing component would end in the dbid error instead, and a null array could even reach `memcmp`. The `storable` helper repeats those conditions, with the limit at `INT_MAX` divided by 8, which is 268435455 entries. A list that fails them skips the comparison and goes directly to `store_list`, which refuses it as today.

A good list for a missing component now fails in the load and not in the store. Both begin with `find_dbid` on the same key and dbid, so the caller gets the same error path and still nothing is written. The one difference is the source line the error is raised from, which I do not expect anyone to depend on.

For an empty list, a count of 0 is storable whatever the pointer is. If the component has no list, the stored length is 0, the lengths match and `holds` answers true without calling `memcmp` on a null pointer. If it does have a list, the lengths differ and the empty list is stored, which clears it. The temporary copy is freed before `holds` returns, and nothing between the load and the free makes an engine call that could raise past it.

A test should set a list, note the string id in the record, set an equal list from a different array and check that the id and the entries are unchanged. It should then change one time, shorten the list and finally clear it, reading the list back after each step. Further cases should pin message 87 for a count of -1 and for a null array with a count of 1, also for a component that does not exist. A caller may notice one more effect: setting an equal list needs no write any more, so it probably succeeds even where a write would not be allowed.

@@ -1,5 +1,10 @@
 // Jov components: record 18, the owner of set 4.
 #include "cm/component/component.h"
+
+#include <climits>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "base/frame/module.h"
 #include "cm/jovtree/entry_list.h"
@@ -12,15 +17,60 @@
 
 // Layout of record 18 (16 bytes): the component object's dbid (unique key
 // 18000), 4 bytes of padding, the baseline list's string id (private, 0 for
-// an empty list).
+// an empty list; setting a list equal to the stored one keeps the id).
 using component_rec = S::jov_component::record;
 
 constexpr long component_key = S::jov_component::dbid;
 
 // Stored lists are runs of these entries with no header of their own described here, and the calls
-// below pass sizeof *entries as the entry size. A change of this size would make lists already
+// below that move whole entries pass their size. A change of this size would make lists already
 // stored split at the wrong places.
 static_assert(sizeof(qib_baseline_t) == 8);
+
+// Lists are compared as bytes, so equal entries must have equal bytes: no padding in them.
+static_assert(std::has_unique_object_representations_v<qib_baseline_t>);
+
+// The baseline list of one component. Every access finds the component's record first, and a
+// missing one raises.
+class baseline_list {
+public:
+    baseline_list(db_handle* h, tbs_dbid_t component) : h_(h), component_(component) {}
+
+    // A new copy of the list, counted in units of `size` bytes.
+    int load(std::size_t size, void** units) const {
+        return db::jov::load_list<S>(h_, component_key, component_, S::jov_component::baselines,
+                                     size, units);
+    }
+
+    void store(const qib_baseline_t* entries, int n) const {
+        db::jov::store_list<S>(h_, component_key, component_, S::jov_component::baselines, entries,
+                               n, sizeof *entries);
+    }
+
+    // Whether the stored string is exactly these n entries. It is loaded in units of one byte,
+    // because a load in entries drops a remainder, and a damaged string would then pass for the
+    // whole entries it starts with.
+    bool holds(const qib_baseline_t* entries, int n) const {
+        void* bytes = nullptr;
+        const auto stored = static_cast<std::size_t>(load(1, &bytes));
+        const std::size_t wanted = static_cast<std::size_t>(n) * sizeof *entries;
+        const bool same =
+            stored == wanted && (wanted == 0 || std::memcmp(bytes, entries, wanted) == 0);
+        db::jov::free_list(bytes);
+        return same;
+    }
+
+private:
+    db_handle* h_;
+    tbs_dbid_t component_;
+};
+
+// Whether store_list accepts the list: an empty one, or an array whose bytes fit one string.
+bool storable(const qib_baseline_t* entries, int n) {
+    if (n == 0) return true;
+    return n > 0 && entries != nullptr &&
+           static_cast<std::size_t>(n) <= static_cast<std::size_t>(INT_MAX) / sizeof *entries;
+}
 
 }  // namespace
 
@@ -50,8 +100,11 @@
 void db__jov_component_set_baseline_80(db_handle* h, tbs_dbid_t component, int n,
                                        const qib_baseline_t* entries) {
     // n counts entries, not bytes: with n = 3 the list takes 3 * 8 = 24 bytes.
-    db::jov::store_list<S>(h, component_key, component, S::jov_component::baselines, entries, n,
-                           sizeof *entries);
+    const baseline_list list(h, component);
+    // An equal list is left as it is stored. One that cannot be stored is not compared but goes
+    // to the store at once, which refuses it before it looks for the component.
+    if (storable(entries, n) && list.holds(entries, n)) return;
+    list.store(entries, n);
 }
 
 void db__jov_component_get_baseline_80(db_handle* h, tbs_dbid_t component, int* n,
@@ -59,8 +112,7 @@
     // The loader hands back untyped memory, so the list arrives through a void pointer and is cast
     // only after the call. The count in *n is again in entries.
     void* list = nullptr;
-    *n = db::jov::load_list<S>(h, component_key, component, S::jov_component::baselines,
-                               sizeof **entries, &list);
+    *n = baseline_list(h, component).load(sizeof **entries, &list);
     *entries = static_cast<qib_baseline_t*>(list);
 }
 
